A live effect window opens exactly where its owner asks, even when that position lies on no connected screen, for example on a monitor that has since been unplugged. The user then may not be able to reach it. In that case it should open on the owner's screen. Positions that do lie on a screen must keep working as they do now.

ShowRealTimeAt passes aLeft and aTop straight to move and then calls show. Nothing checks the position against the screens that are connected now. If the owner hands over coordinates from a monitor that is gone, the window counts as shown but may have no visible part to drag back, unless the window manager happens to correct it. The effects rack or a recorder slot chooses the position, so a check here serves each of them without repeating it there.

I treat the asked point as the owner's choice whenever QGuiApplication::screenAt finds a screen for it, even if the window then hangs over an edge. Keeping every window fully inside the screen would be stricter, but it would also shift windows that an owner deliberately places near a border. Only a point on no screen is corrected. I use the parent's screen for that, because the user is working there, and fall back to the window's own screen when there is no parent.

The correction comes after show, because the window's size is not reliable before the layout has been applied. I measure with frameGeometry so that a frame Qt already knows about is counted; on some platforms the frame may only become known later, which could leave a few pixels over the edge. The right and bottom limits are applied before the left and top ones, so a window larger than the available area still starts at its top left corner, where the title bar is.

Take one screen of 1920 by 1080 with no panels and a window of 400 by 300 including its frame. A request for 2200, 200 is passed to move unchanged today; with the check the window ends at 1520, 200. A request for -500, -400 ends at 0, 0. A request for 1900, 1060 lies on the screen and stays as asked. A test should pin down one position off every screen and one on a screen, and compute the expected values from availableGeometry instead of fixed numbers.

@@ -18,8 +18,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TEffectProcessorForm::TEffectProcessorForm(QWidget* aOwner, const char* aObjectName, const char* aCaptionKey,
                                            std::string aSection, std::unique_ptr<TEffectEngine> aEngine)
@@ -74,6 +78,17 @@
 {
     move(aLeft, aTop);
     show();
+    // A position on a screen is the owner's choice, even where the window hangs over an edge.
+    if (QGuiApplication::screenAt(QPoint(aLeft, aTop)))
+        return;
+    // Any other, such as one on a monitor since unplugged, is brought onto the owner's screen. This
+    // follows show, which gives the window its size.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const QRect area = anchor->screen()->availableGeometry();
+    const QSize outer = frameGeometry().size();
+    // The left and top limits win, so a window larger than the screen still shows its title bar.
+    move(std::max(area.x(), std::min(aLeft, area.x() + area.width() - outer.width())),
+         std::max(area.y(), std::min(aTop, area.y() + area.height() - outer.height())));
 }
 
 void TEffectProcessorForm::LoadProfile(const std::string& aName) { cfgManager->Load(aName); }
